Loading the schema cache does avoidable work for each field and relation line. The parsed record, a large fixed-size struct, is built once and then copied into memory, and the per-type counts are looked up again for each line even when neighbouring lines belong to the same type. Make reading and counting these lines cheaper, because a big schema has many of them. Counts, record order and statuses must stay the same.

Two steps here run once per field or relation line and do more than they need. In read_file, the field and relation lambdas each zero-initialise a local dbs_ty_rdf_field or dbs_ty_rdf_rel, parse into it and then call push_back, which copies the whole struct. A field record holds a 128-byte name and a 1024-byte default besides its nine numbers, so a short line such as "(age,1,2,0,10,0,0,5,3,100)" still costs a copy of more than a kilobyte. In add_counts, bump runs for each row, and each call does a map find and a utl_col_ith, only to add one to a single number.

For the records, I let emplace_back create the element and pass its address to the parser. The element is still value-initialised, so the parser starts from the same zeroed record, but the copy from a local disappears. The vector may still move rows when it grows, and I accept that, because a reserve would need a row count that is not known at this point. One difference is internal: when a line is refused, the vector keeps a partly filled last row. That is harmless as long as a cache_file is dropped after read_file fails, which is how dbs_rdf_schema and dbs_rdf_count_fields_and_rels treat it, so I state that condition in a comment.

For the counts, I rely on the lines of one type normally standing together. A small helper finds the end of each run of equal type_id values and calls bump once with the length of the run. Remembering the last record's address between calls would also save look-ups, but a utl_col_push may move the slots, so that pointer would need care. Counting runs keeps no pointer across a push. Since the helper only needs type_id, one generic lambda serves both vectors.

Take field rows with type ids 17, 17, 17, 30 and an empty collection. The present loop calls bump four times, with four finds and four utl_col_ith calls, and ends with num 3 for type 17 and num 1 for type 30. The new loop calls bump twice, with 3 and then 1, and ends with the same two records in the same order. If the ids are 17, 30, 17, there are three runs, so nothing is saved, but the result is still 2 and 1, because bump finds the existing record for type 17 again. Grouping is therefore only an assumption about speed, not about correctness.

An empty vector never enters the loop, and every run holds at least one row, so the loop always advances. New records are still appended where the file first names a type, fields before relations. The comment on the new record's position has to change, since its first num is now the length of a run. A test should pin down the counts and the record order for both grouped and interleaved type ids, including a type that already has a record with non-zero counts, and should check that a malformed field or relation line still gives 1.

@@ -152,16 +152,14 @@
       }))
     return st;
   if (long st = read_block(f, [&](const std::string& l) {
-        dbs_ty_rdf_field r{};
-        if (dbs_rdf_parse_field(l.c_str(), &r)) return kStale;
-        file->fields.push_back(r);
+        // Field and relation records are large, so each is parsed in its place in the vector. A
+        // refused line leaves its record half filled; the caller drops the whole file then.
+        if (dbs_rdf_parse_field(l.c_str(), &file->fields.emplace_back())) return kStale;
         return 0L;
       }))
     return st;
   return read_block(f, [&](const std::string& l) {
-    dbs_ty_rdf_rel r{};
-    if (dbs_rdf_parse_relation(l.c_str(), &r)) return kStale;
-    file->rels.push_back(r);
+    if (dbs_rdf_parse_relation(l.c_str(), &file->rels.emplace_back())) return kStale;
     return 0L;
   });
 }
@@ -294,10 +292,10 @@
     if (long st = utl_col_ith(counts, i, &e)) return st;
     index.emplace(static_cast<obj_id*>(e)->type, i);
   }
-  auto bump = [&](long type, long obj_id::*count) -> long {
+  auto bump = [&](long type, long obj_id::*count, long by) -> long {
     auto it = index.find(type);
     // The new record starts at zero and is indexed at n, which then grows. With two records
-    // present, the first field of type 30 lands at position 2 and makes its num 1.
+    // present, a first run of four fields of type 30 lands at position 2 and makes its num 4.
     if (it == index.end()) {
       const obj_id fresh{type, 0, 0};
       if (long st = utl_col_push(counts, &fresh, nullptr)) return st;
@@ -305,13 +303,20 @@
     }
     void* e = nullptr;
     if (long st = utl_col_ith(counts, it->second, &e)) return st;
-    ++(static_cast<obj_id*>(e)->*count);
+    static_cast<obj_id*>(e)->*count += by;
     return 0;
   };
-  for (const auto& f : file.fields)
-    if (long st = bump(f.type_id, &obj_id::num)) return st;
-  for (const auto& r : file.rels)
-    if (long st = bump(r.type_id, &obj_id::sub)) return st;
+  // A type's lines normally stand together, so a run of them costs one look-up. A type that comes
+  // back later is just another run added to the same record.
+  auto bump_runs = [&](const auto& rows, long obj_id::*count) -> long {
+    for (size_t from = 0, to = 0; from < rows.size(); from = to) {
+      while (to < rows.size() && rows[to].type_id == rows[from].type_id) ++to;
+      if (long st = bump(rows[from].type_id, count, static_cast<long>(to - from))) return st;
+    }
+    return 0;
+  };
+  if (long st = bump_runs(file.fields, &obj_id::num)) return st;
+  if (long st = bump_runs(file.rels, &obj_id::sub)) return st;
   return 0;
 }
 
